The option's tests check where `CheckImageRect()` and `LabelRect()` say the image and label lie, but barely check that the painting follows. A label drawn over the image, or left visible after `ShowLabel(false)`, would pass the layout test, and nothing pins down where left- and right-aligned labels land. I want the tests to compare the painted pixels with the reported rectangles: for the layouts already tested, for the three alignments with the image at either end, for both image styles and at minimum width. Settings written directly should be shown to paint like their setters.

The layout test is thorough about numbers and silent about pixels. For each row it builds an option, sets the side, gap and label visibility, resizes it to 200 by 24, and compares `CheckImageRect()` and `LabelRect()` with expected positions. It never renders the option. The rectangles are therefore proven consistent with each other, but nothing in that test proves that painting uses them.

That matters because `paintEvent` could compute its positions separately from the two accessors. Take the row with the image at the left, a gap of 5 and the label shown, and suppose the image is 16 wide. `LabelRect()` then starts at 21 and is 179 wide, so its last column is 199. If painting put the text at 0, on top of the image, the present checks for this row would still pass, since they only read the rectangles.

With the new checks the same row also renders the option and looks for the label's colour. Text painted at 0 would give a leftmost label pixel well below 21, and the comparison with `lab.left()` would fail. The row with `show_label` false gets the opposite check: no pixel of the label's colour may be found. `ink_span` reports that case by returning a low value above its high value.

To find the label by colour it has to be painted in a colour that the check image does not use, so the layout test switches from the plain "Label" text to a pure red "WWWW". I choose that text because the centring test already relies on it to produce pixels of exactly that red. The layout formulas do not contain the label's text, so the existing expectations in the loop are unaffected.

The check image needs another method, because its colours are probably a matter of theme and style, and I do not want to write them into a test. What is certain is that the image depends on the state. Rendering the option once with state 0 and once with state 1, and taking the smallest rectangle around the differing pixels, gives the part of the control that shows the tick. That rectangle must be non-empty and lie inside `CheckImageRect()`.

I considered treating every non-transparent pixel outside the label as image instead. That would make the test depend on the option painting no background at all, which is a separate matter. The comparison of two states asks only the question I care about, and it works for the ordinary box and the switch alike. The limit is that a part of the image common to both states is not located by it.

The helper that does this restores the state it found. That is important in the switch image test, where `a.Set(0)` is later meant to be a call that changes nothing. If the helper left the option ticked, that call would become a real change and the test would quietly lose its meaning. `Set` does not raise the action, and the helper runs before the counter is attached in any case.

Alignment is the next gap. The centring test ends by requiring the middle of the text to be more than 3 pixels away from 150, the middle of the whole control, and it covers centring only. I want a table with left, centre and right, each with the image at either end. The expected start is the label area's left edge plus none, half or all of the free room, where the room is the area's width minus the text's width.

As an example, assume a 16 pixel image, the default gap of 2 and a text 50 wide in a control 300 wide. With the image at the left, the label area starts at 18 and is 282 wide, so the room is 232 and the starts are 18, 134 and 250. With the image at the right, the area starts at 0 and the starts are 0, 116 and 232. Today no check would notice a right-aligned label that is painted at the left.

I compare the ink with the interval that the text should occupy rather than expecting an exact first column. Antialiasing and side bearings decide where the first pure red pixel falls, so an exact column would depend on the font. Both ends of the interval get a slack of 3 pixels. The test also requires the free room to exceed the text's width, so the three positions are more than half a text width apart and the slack cannot blur them.

`AlignLeft`, `AlignCenter` and `AlignRight` should mean the same as `SetAlign` with the matching constant. Comparing whole renderings is enough for that, because two options with the same label, colour and size should paint identically. I also require the three pictures to differ from each other. Without that, an implementation that ignored the alignment would satisfy the equality checks.

The minimum size test compares `GetMinSize()` with font metrics but does not show that the label really fits. I render a left-aligned label at exactly that size, then again 100 pixels wider at the same height, and expect the same ink span. A last letter cut off at the minimum width would shorten the first span. The height stays the same because a different vertical position could change which pixels are fully red.

The header also says that the display settings can be written directly, followed by a repaint. Code that writes `label_first`, `gap`, `switch_image` or `color` should get the same rectangles, minimum size and picture as code that calls the setters. I give both options an explicit left alignment afterwards, so that the comparison rests on the written fields and not on how an unset alignment is treated. A second step moves the image back to the left and hides the label.

These checks all rest on what the header and the present tests state, and the option itself stays as it is. The one assumption I would confirm in the implementation is that the switch image is measured by the same `CheckImageSize()` that places it, which is probably so, since `CheckImageRect()` is documented as the place of the check image. The existing checks all stay, and the file's opening comment should mention painting as well.

@@ -1,4 +1,4 @@
-// The option: click cycles, data rules, layouts of image and label, actions.
+// The option: click cycles, data rules, layouts of image and label and their painting, actions.
 #include "controls/eoption.h"
 
 #include "controls/edraw.h"
@@ -33,6 +33,31 @@
         hi = std::max(hi, x);
       }
   return {lo, hi};
+}
+
+// Label colour of the painting tests, which the check image does not use.
+const QColor label_red(255, 0, 0);
+
+// Smallest rectangle around the pixels in which two renderings of the same size differ; empty if
+// there are none.
+QRect changed_area(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Where ticking the option changes its picture. This finds the check image without knowing its
+// colours. The option gets its state back afterwards.
+QRect tick_area(eOption& o) {
+  const int before = o.Get();
+  o.Set(0);
+  const QImage off = render(o);
+  o.Set(1);
+  const QImage on = render(o);
+  o.Set(before);
+  return changed_area(off, on);
 }
 
 TEST(Option, ClicksCycleTwoAndThreeStates) {
@@ -128,7 +153,7 @@
   const row rows[] = {{false, 2, true}, {false, 5, true}, {true, 2, true}, {true, 5, true}, {false, 2, false}};
   for (const row& r : rows) {
     eOption o;
-    o.SetLabel("Label");
+    o.SetLabel("WWWW").SetColor(label_red);
     o.CheckRight(r.check_right).SetGap(r.gap).ShowLabel(r.show_label);
     o.resize(200, 24);
     const QSize isz = o.CheckImageSize();
@@ -147,6 +172,18 @@
     }
     // The label gets whatever image and gap leave over, on either side and even when it is hidden.
     EXPECT_EQ(lab.width(), 200 - isz.width() - DPI(r.gap));
+    // The painting has to keep to the rectangles reported above.
+    const QRect tick = tick_area(o);
+    EXPECT_FALSE(tick.isEmpty());
+    EXPECT_TRUE(img.contains(tick));
+    const auto [lo, hi] = ink_span(render(o), label_red);
+    if (r.show_label) {
+      ASSERT_LT(lo, hi);
+      EXPECT_GE(lo, lab.left());
+      EXPECT_LE(hi, lab.right());
+    } else {
+      EXPECT_GT(lo, hi) << "a hidden label is not painted";
+    }
   }
   eOption d;
   EXPECT_EQ(d.gap, 2);
@@ -168,6 +205,16 @@
   o.ShowLabel(false);
   // Hiding the label drops the gap along with it.
   EXPECT_EQ(o.GetMinSize().width(), isz.width());
+  // The label fits into the minimum width: more room to the right adds no ink. The height stays
+  // the same, so the text keeps its vertical position.
+  eOption fit;
+  fit.SetLabel("WWWW").SetColor(label_red).AlignLeft();
+  const QSize least = fit.GetMinSize();
+  fit.resize(least);
+  const auto tight = ink_span(render(fit), label_red);
+  ASSERT_LT(tight.first, tight.second);
+  fit.resize(least.width() + 100, least.height());
+  EXPECT_EQ(ink_span(render(fit), label_red), tight);
 }
 
 TEST(Option, CentreAlignmentCentresWithinTheTextArea) {
@@ -188,6 +235,54 @@
   EXPECT_GT(std::abs(centre - 150), 3);  // not the centre of the whole control
 }
 
+TEST(Option, AlignmentPlacesTheLabelWithTheImageAtEitherEnd) {
+  struct row {
+    int align;
+    bool check_right;
+  };
+  const row rows[] = {
+      {ALIGN_LEFT, false}, {ALIGN_CENTER, false}, {ALIGN_RIGHT, false},
+      {ALIGN_LEFT, true},  {ALIGN_CENTER, true},  {ALIGN_RIGHT, true},
+  };
+  const int tw = QFontMetrics(QApplication::font()).horizontalAdvance("WWWW");
+  for (const row& r : rows) {
+    eOption o;
+    o.SetLabel("WWWW").SetColor(label_red);
+    o.CheckRight(r.check_right).SetAlign(r.align);
+    o.resize(300, 24);
+    const QRect lab = o.LabelRect();
+    const int room = lab.width() - tw;
+    // Enough free room keeps the three positions clearly apart.
+    ASSERT_GT(room, tw);
+    int start = lab.left();
+    if (r.align == ALIGN_CENTER) start += room / 2;
+    if (r.align == ALIGN_RIGHT) start += room;
+    const auto [lo, hi] = ink_span(render(o), label_red);
+    ASSERT_LT(lo, hi);
+    // The slack of 3 covers rounding and the side bearings of the letters.
+    EXPECT_GE(lo, start - 3) << "align " << r.align << ", check right " << r.check_right;
+    EXPECT_LE(hi, start + tw + 3) << "align " << r.align << ", check right " << r.check_right;
+  }
+}
+
+TEST(Option, NamedAlignmentsPaintLikeSetAlign) {
+  eOption named, plain;
+  for (eOption* o : {&named, &plain}) {
+    o->SetLabel("WWWW").SetColor(label_red);
+    o->resize(300, 24);
+  }
+  const QImage left = render(named.AlignLeft());
+  EXPECT_EQ(left, render(plain.SetAlign(ALIGN_LEFT)));
+  const QImage centre = render(named.AlignCenter());
+  EXPECT_EQ(centre, render(plain.SetAlign(ALIGN_CENTER)));
+  const QImage right = render(named.AlignRight());
+  EXPECT_EQ(right, render(plain.SetAlign(ALIGN_RIGHT)));
+  // Equal pairs would prove nothing if the alignment were ignored.
+  EXPECT_NE(left, centre);
+  EXPECT_NE(centre, right);
+  EXPECT_NE(left, right);
+}
+
 TEST(Option, SwitchImageAndSetDoNothingWhenUnchanged) {
   eOption a, b;
   a.resize(60, 20);
@@ -195,12 +290,42 @@
   b.SwitchImage();
   // Both options are off, so the difference comes from the image style alone.
   EXPECT_NE(render(a), render(b));
+  // In either style a tick changes the picture only within the rectangle of the image.
+  for (eOption* o : {&a, &b}) {
+    const QRect tick = tick_area(*o);
+    EXPECT_FALSE(tick.isEmpty());
+    EXPECT_TRUE(o->CheckImageRect().contains(tick));
+  }
   int fired = 0;
   a.WhenAction = [&] { ++fired; };
   a.Set(0);
   // This one does change the state, and still no action runs: setting by program is silent.
   a.Set(1);
   EXPECT_EQ(fired, 0);
+}
+
+TEST(Option, SettingsWrittenDirectlyPaintLikeTheSetters) {
+  eOption called, written;
+  called.SwitchImage().CheckRight().SetGap(7).SetColor(label_red);
+  written.switch_image = true;
+  written.label_first = true;
+  written.gap = 7;
+  written.color = label_red;
+  for (eOption* o : {&called, &written}) {
+    o->SetLabel("WWWW").AlignLeft();
+    o->resize(300, 24);
+  }
+  EXPECT_EQ(written.CheckImageRect(), called.CheckImageRect());
+  EXPECT_EQ(written.LabelRect(), called.LabelRect());
+  EXPECT_EQ(written.GetMinSize(), called.GetMinSize());
+  EXPECT_EQ(render(written), render(called));
+  // Back to the image at the left, now without the label.
+  called.CheckRight(false).ShowLabel(false).AlignLeft();
+  written.label_first = false;
+  written.show_label = false;
+  EXPECT_EQ(written.CheckImageRect(), called.CheckImageRect());
+  EXPECT_EQ(written.GetMinSize(), called.GetMinSize());
+  EXPECT_EQ(render(written), render(called));
 }
 
 TEST(Option, AutoBoxEnablesTheControlsInsideIt) {
